Reading the results per circuit does far more work than the section needs. The whole output file is copied to change its line ends. Then every line after the results line is copied, and copied again trimmed, before the first one is checked, including any lines after the last counted circuit. Each circuit line is then copied into separate strings for its values.

The section should be read from the file text already in memory, and no further than the last circuit it counts. Accepted sections, the values they give, refused sections and the reasons given for refusal must all stay as they are.

ParseCircuitSection begins by building a vector called lines from everything after the results line. SplitString makes one string per line, Trim makes another from it, and push_back stores a further copy of each line that is not blank. Only after all of that does the function look at lines[0] to see whether it starts with "CIRCUITS". A section that is refused at its first line has therefore already paid for every line behind it.

The loop over the circuits uses only the lines from 1 to the count. The comment above the count check says that lines beyond the counted circuits are never read, and that is true of their content, but they are still split, trimmed and stored. The file is read up to 4 MB, so the text behind the section can be much larger than the section itself.

Take a section holding "CIRCUITS 2", a blank line, "1,8,50,5,12000,1.5", "2,8,50,****,11800,1.6" and then two lines of other text, with no line feed at the end. Today SplitString gives six pieces, and the vector ends up with five lines, of which the function uses three. Reading in place, the function takes the count line, counts two lines ahead, takes those two lines and stops. The two lines of other text are not visited. The result is the same two circuits, the second with outletDefined false and an outlet of 0.

ReadCircuitResults adds its own copies. ReplaceAll takes its text by value, so passing bytes duplicates the whole file before the line ends are rewritten, and bytes stays alive next to the result. The rewriting is not needed for the section: Trim removes carriage returns along with spaces, tabs and line feeds, so a line that ends in CR LF is already cleaned when it is trimmed.

The cause is the same in both functions: they produce new strings where a view into the existing text is enough. The functions that consume the pieces already accept views. ReadTypedNumber and EscapeControls both take a std::string_view, and WholeNumber is already called with one for the count. No header has to change, and neither does the signature of ParseCircuitSection, which receives a view today.

I want a small line reader that holds the unread rest of the section and returns the next line that is not blank, trimmed. It rests on two helpers: one that trims to a view with the same four characters as Trim, and one that cuts off the piece in front of a separator. An empty view can safely mean that the section is used up, because a blank line is never returned. The rfind test on an empty view gives npos, so a section without lines is still refused with "the output has no results per circuit".

The count check needs care, because it comes before any circuit line is examined. If I simply took lines until they ran out, a section with a malformed first circuit and a missing last one would be refused for a different reason than today. So the reader also counts how many lines lie ahead, working on a copy of itself and stopping at the number asked for. That copy is a single view, so it costs almost nothing.

Stopping at the count does not spoil the message. The number appears in the text only when it is smaller than the count, and in that case the reader has run to the end and the number is exact. For "CIRCUITS 3" followed by two circuit lines, lines.size() - 1 is 2 today and the text is "the output names 3 circuits but gives results for 2". The count ahead is also 2, so the text is identical.

I considered keeping the vector and only making it a vector of views. That would remove the string copies, but it would still walk the text behind the section and grow a vector for lines nobody uses. Stopping the split after the count plus one lines would need the count before the split, which leads to reading line by line anyway. Two passes over the counted lines are cheaper and simpler than either.

Each circuit line is also split into a vector of strings, to check that there are six and to read the values from them. A std::array of six views does the same job once the commas have been counted: exactly five commas mean six values. SplitString keeps empty pieces, so "1,8,50,5,12000," has six values today and is then refused because the last one is not a number. Five commas are counted there too, the last view is empty, and the refusal is the same. A line with only five values still gives the text about six values.

The text called where is built for every circuit, although it is used only when a line is refused. Making it a lambda means that a good line builds no message text at all. With the count confirmed by real lines, circuits can also reserve its space once. I place the reservation after the check, so a count that the section does not back up reserves nothing.

Views bring one obligation, namely that the text must outlive them. In ReadCircuitResults, bytes is a local that lives until the function returns, and text becomes a view of it. CircuitResult holds only numbers and a flag, and every refusal text is a string of its own, so nothing that leaves either function points into the buffer. I state this next to the size limit, where the buffer's size is explained.

Searching the file without normalising its line ends could matter only if a results marker itself contained a line break. The markers this program uses, such as "RESULTS CONDENSER", are single-line texts, and PrepareResultsMarker only changes "|" and "%%". Catalogue markers with a line break are probably nonexistent, so I accept that. The search for "@" is unaffected, and the section starts after the same character as before.

The existing checks on accepted and refused sections should hold unchanged, and they are the main protection here. Worth pinning down in addition are a section with CR LF line ends, blank lines between circuits, text behind the last counted circuit, a line with an empty sixth value and one with seven values. For the refusals, a test should compare the complete reason, and one case should combine a malformed first circuit with a missing last one, so that the order of the checks is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-circuit section the engine writes after a coil's results line and turns it into
  * display text. ReadCircuitResults loads the output file, finds the marker's results line and its
- * "@", and hands the rest to ParseCircuitSection. That function checks the circuit count, the
+ * "@", and hands the rest to ParseCircuitSection. That function goes through the section in place,
+ * line by line and no further than the last counted circuit. It checks the circuit count, the
  * numbering and the six values per line, and fills either all circuits or none. FormatCircuitTable
  * then chooses by the application's marker which options rows supply the units, conversions and
  * decimals of the capacity, outlet and pressure-drop columns.
@@ -14,13 +15,16 @@
 #include "text/StringUtil.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace cs {
 namespace {
 
-// The output file is read whole up to this size: the circuits follow the coil's results.
+// The output file is read whole up to this size: the circuits follow the coil's results. Its text is
+// held once; the lines and values cut from it are views that must not outlive it.
 constexpr size_t kMaxOutputBytes = 4u * 1024u * 1024u;
 // No coil has more circuits than tubes; this bounds what a damaged file can make us allocate.
 constexpr int kMaxCircuits = 100000;
@@ -37,6 +41,65 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > kMaxCircuits * 1000.0)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The text without the blanks Trim removes, as a view into the same text instead of a copy.
+std::string_view TrimView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the piece in front of the next sep, and the sep itself, off the start of text and returns the
+// piece. Without a sep the piece is all of text, and text is left empty.
+std::string_view CutPiece(std::string_view& text, char sep) {
+    const size_t at = text.find(sep);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
+}
+
+// Goes through the lines of the section without copying them. Blank lines are passed over.
+class SectionLines {
+public:
+    explicit SectionLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank, trimmed; an empty view when there is none left.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TrimView(CutPiece(rest_, '\n'));
+            if (!line.empty())
+                return line;
+        }
+        return {};
+    }
+
+    // How many lines Next has still to give, counted no further than limit. Takes none of them.
+    int CountUpTo(int limit) const {
+        SectionLines ahead = *this;
+        int count = 0;
+        while (count < limit && !ahead.Next().empty())
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The values of one circuit line: number, tubes, flow share, outlet, capacity, pressure drop.
+using CircuitValues = std::array<std::string_view, 6>;
+
+// Cuts a circuit line at its commas, empty values included. False when it has more or fewer values
+// than CircuitValues holds.
+bool CutCircuitValues(std::string_view line, CircuitValues& values) {
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 != values.size())
+        return false;
+    for (std::string_view& value : values)
+        value = CutPiece(line, ',');
+    return true;
 }
 
 // Which of the coil's own results each column shares its unit with: the engine's result index of the
@@ -66,33 +129,35 @@
             *error = std::move(why);
         return false;
     };
-    std::vector<std::string> lines;
-    // Lines are trimmed and blank ones dropped, so empty lines may separate the count line and the
-    // circuit lines.
-    for (const std::string& line : SplitString(afterResults, '\n')) {
-        const std::string text = Trim(line);
-        if (!text.empty())
-            lines.push_back(text);
-    }
-    // rfind from position 0 only tests whether the first line starts with "CIRCUITS".
-    if (lines.empty() || lines[0].rfind("CIRCUITS", 0) != 0)
+    // Lines come trimmed and without the blank ones, so empty lines may separate the count line and
+    // the circuit lines.
+    SectionLines lines(afterResults);
+    const std::string_view countLine = lines.Next();
+    // rfind from position 0 only tests whether the first line starts with "CIRCUITS". A section
+    // without lines gives an empty view, which does not.
+    if (countLine.rfind("CIRCUITS", 0) != 0)
         return fail("the output has no results per circuit");
     // The count is read from the text after the eight letters of "CIRCUITS".
-    const std::optional<int> count = WholeNumber(std::string_view(lines[0]).substr(8));
+    const std::optional<int> count = WholeNumber(countLine.substr(8));
     if (!count || *count < 1)
-        return fail("the output's circuit count \"" + EscapeControls(lines[0]) +
+        return fail("the output's circuit count \"" + EscapeControls(countLine) +
                     "\" is not a number of circuits");
     // Lines beyond the counted circuits are never read, but fewer lines fail: a count of 3
     // followed by two circuit lines is refused.
-    if (static_cast<int>(lines.size()) - 1 < *count)
+    // This is checked before any circuit line is, so a missing line is reported first.
+    const int given = lines.CountUpTo(*count);
+    if (given < *count)
         return fail("the output names " + std::to_string(*count) + " circuits but gives results for " +
-                    std::to_string(lines.size() - 1));
+                    std::to_string(given));
+    // Every counted circuit has a line by now, so a wrong count reserves nothing.
+    circuits.reserve(static_cast<size_t>(*count));
     for (int k = 1; k <= *count; ++k) {
-        const std::string& line = lines[static_cast<size_t>(k)];
-        const std::vector<std::string> values = SplitString(line, ',');
-        const std::string where = "the results of circuit " + std::to_string(k);
-        if (values.size() != 6)
-            return fail(where + " are not six values: \"" + EscapeControls(line) + "\"");
+        const std::string_view line = lines.Next();
+        // Called only for a line that is refused: a good line builds no text.
+        auto where = [&] { return "the results of circuit " + std::to_string(k); };
+        CircuitValues values;
+        if (!CutCircuitValues(line, values))
+            return fail(where() + " are not six values: \"" + EscapeControls(line) + "\"");
         CircuitResult r;
         const std::optional<int> number = WholeNumber(values[0]);
         const std::optional<int> tubes = WholeNumber(values[1]);
@@ -101,16 +166,16 @@
         const std::optional<double> capacity = Number(values[4]);
         const std::optional<double> drop = Number(values[5]);
         // An outlet of "****" may be a non-number. It is stored as 0 and marked undefined.
-        r.outletDefined = Trim(values[3]) != "****";
+        r.outletDefined = TrimView(values[3]) != "****";
         // Circuits must come in order, so line k has to be numbered k.
         if (!number || *number != k)
-            return fail(where + " are numbered \"" + EscapeControls(Trim(values[0])) + "\"");
+            return fail(where() + " are numbered \"" + EscapeControls(TrimView(values[0])) + "\"");
         if (!tubes || *tubes < 1 || !share || (r.outletDefined && !outlet) || !capacity || !drop)
-            return fail(where + " hold a value that is not a number: \"" + EscapeControls(line) + "\"");
+            return fail(where() + " hold a value that is not a number: \"" + EscapeControls(line) + "\"");
         // An undefined outlet is tested as 0, so it never trips the undefined-value check.
         for (double v : {*share, outlet.value_or(0), *capacity, *drop})
             if (v == kUndefinedValue)
-                return fail(where + " hold a value the engine could not compute");
+                return fail(where() + " hold a value the engine could not compute");
         r.circuit = k;
         r.tubes = *tubes;
         r.flowShare = *share;
@@ -131,8 +196,9 @@
             *error = "the output file cannot be read";
         return false;
     }
-    // Line endings are normalized so the section splits on line feeds alone.
-    const std::string text = ReplaceAll(bytes, "\r\n", "\n");
+    // The file is searched as it was read. Its line ends need no change: ParseCircuitSection trims a
+    // carriage return in front of a line feed off with the other blanks.
+    const std::string_view text = bytes;
     const size_t at = text.find(PrepareResultsMarker(marker));
     // The section starts after the first "@" that follows the marker. A missing marker and a
     // missing "@" both report that there is no results line.
@@ -142,7 +208,7 @@
             *error = "the output has no results line";
         return false;
     }
-    return ParseCircuitSection(std::string_view(text).substr(end + 1), circuits, error);
+    return ParseCircuitSection(text.substr(end + 1), circuits, error);
 }
 
 CircuitTable FormatCircuitTable(const std::vector<CircuitResult>& circuits, const std::string& marker,
